The receive tests should also cover the two cases where a reply ends without waiting for the line to go quiet: just before our own write, and when the batch is full. If either broke, old bytes could mix with an answer or a batch could outgrow its limit.

The opening comment only promises "replies cut from the stream" and does not say what cuts them. The last check before `windowKeepsUp_data` requires a batch of fewer than 50 bytes, which is far below `ReplyReceiver::kMaxBatchBytes` (4096), so it says nothing about a full batch. `ReplyReceiver` also documents `flush()`, which the serial line calls just before every write so that bytes from before a request never join its answer. That contract deserves a direct check here.

I put both cases in their own slot with a fresh `ReplyReceiver`, so that no bytes left over from an earlier stream can join a batch. Going through the window and the pseudo-terminal is the alternative, but then the test has to place a write inside the 10 ms silence after a partial reply, and a busy machine could miss that moment. Calling `feed` and `flush` directly needs no such timing: both cuts must have happened by the time the call returns, so plain `QCOMPARE` is right for them. Only the answer after the flush ends by silence, and that one needs `QTRY_COMPARE`.

For the write case I feed `90 41`, flush, then feed `90 51 ff`. The expected batches are `90 41` and `90 51 ff`. If `flush()` did nothing, bytes fed this close together would come out as the single batch `90 41 90 51 ff`, and the comparison right after the flush would already fail on an empty list. Checking `isGathering()` before and after the flush shows that a reply really was in progress and that nothing of it is kept back. For the size case I feed exactly 4096 bytes in one chunk and expect one batch with those same bytes and nothing still gathering. A single chunk leaves no gap in which the silence could end the batch first.

I leave out a flush with nothing pending, because the header does not spell out what that does. The opening comment should now name silence, time, size and our own write as what ends a reply. No existing check changes, and the receiver itself needs nothing new.

@@ -1,5 +1,6 @@
 // What the camera sends, as the receive path cuts it and the window shows it:
-// replies cut from the stream, a stream or a datagram flood that never rests
+// replies cut from the stream by silence, time, size or our own write, a
+// stream or a datagram flood that never rests
 // while the window stays live, the pane's "claer" menu and its caps. Which
 // answers the inquiries take is tst_servicewindow's; any text a datagram
 // holds, fuzz_datagram's. The camera is the far end of a pseudo-terminal.
@@ -82,6 +83,27 @@
         feed(QVector<QByteArray>(60, "x"), 5, true);
         QCOMPARE(batches.size(), 1);
         QVERIFY(batches.constFirst().size() < 50);
+    }
+
+    // Our own write and a full batch end a reply without any silence.
+    void receiverEndsReplyAtOnce()
+    {
+        ReplyReceiver r;
+        QList<QByteArray> batches;
+        connect(&r, &ReplyReceiver::batchReady, [&batches](const QByteArray &b) { batches.append(b); });
+        // What came before the write stays apart from the answer to it.
+        r.feed("\x90\x41");
+        QVERIFY(r.isGathering());
+        r.flush();
+        QVERIFY(!r.isGathering());
+        QCOMPARE(batches, QList<QByteArray>{"\x90\x41"});
+        r.feed("\x90\x51\xff");
+        QTRY_COMPARE(batches, (QList<QByteArray>{"\x90\x41", "\x90\x51\xff"}));
+        batches.clear();
+        const QByteArray full(ReplyReceiver::kMaxBatchBytes, 'y');
+        r.feed(full);
+        QCOMPARE(batches, QList<QByteArray>{full});
+        QVERIFY(!r.isGathering());
     }
 
     void windowKeepsUp_data()
